The test that checks a failed library creation leaves nothing behind compares only the files in the store root, so a leftover empty library folder goes unnoticed. It should fail when any file or folder remains after each of the three failed creations.

CreateStoreWithoutTemplateLeavesNothing provokes three failing creations and after each one expects `test::FolderSnapshot(Root())` to be the empty string. That helper describes every file below a folder as a line with path, size and content hash, so a folder with no files in it contributes no line. The comment in the test says the store root is left empty, and CreateStore promises to leave nothing behind on failure, but the comparison proves only that no files are left.

The gap matters most in the cases this test builds. When the template description exists without its folder, a creation that makes the library folder first and then fails could leave that folder empty. When "loc_c" is a file, a cleanup could delete the copied file and forget the folder around it. Suppose a folder `ds123` without files stays in the root: the present check gets "" and passes. With a listing that includes folders, the same state gives the path of `ds123` followed by a newline, and the check fails, naming the leftover. A leftover `ds123.ini` fails under both checks, so nothing caught today is lost.

I want a small local helper, `EntriesBelow`, that walks the root recursively and lists folders as well as files. Changing the shared snapshot helper instead would affect other tests that compare folders before and after an operation. A single emptiness check at the end of the test would catch a leftover too, but would not say which of the three creations caused it. A returned listing also gives a more useful failure message than a boolean.

The store root may not exist when no library was ever created, and the recursive iterator throws on a missing folder, so the helper returns an empty string in that case. The listing needs no sorting because it is only compared with the empty string. The comment that credits FolderSnapshot with showing an empty root has to change too. The stricter expectation should hold for the program as it stands, since CreateStore's contract already covers folders.

@@ -22,6 +22,17 @@
 // Uses the throwing overload of std::filesystem::exists, so an unreadable path makes the test
 // error out instead of reading as absent.
 bool Exists(const std::string& path) { return fs::exists(path); }
+
+// The path of every entry below `folder`, one per line, or "" when there is none or no such folder.
+// Unlike test::FolderSnapshot it lists folders too, so an empty folder left behind shows up.
+std::string EntriesBelow(const std::string& folder) {
+  std::string entries;
+  if (!Exists(folder)) return entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries += entry.path().string() + "\n";
+  }
+  return entries;
+}
 
 // Splits on '\n' and drops the empty piece after a final newline, so "a\nb\n" and "a\nb" both give
 // {"a", "b"}, "a\n\nb" keeps the empty middle line, and "" gives no lines; the tests count table
@@ -160,12 +171,12 @@
 }
 
 TEST_F(LibraryOpsTest, CreateStoreWithoutTemplateLeavesNothing) {
-  // With no template at all, creation fails and the store root is left empty, which FolderSnapshot
-  // shows as an empty string.
+  // With no template at all, creation fails and the store root is left without any file or folder,
+  // which EntriesBelow shows as an empty string.
   fs::remove_all(dir_.path() + "template");
   DocumentStore store(env_.get());
   EXPECT_EQ(CreateStore(&store, "Nothing", env_.get()), -1);
-  EXPECT_EQ(test::FolderSnapshot(Root()), "");
+  EXPECT_EQ(EntriesBelow(Root()), "");
 
   // A template description without its folder fails as well, and the
   // description written for it is taken away again.
@@ -173,7 +184,7 @@
   test::WriteFile(dir_.path() + "template/__IDENT.ini", "[docstore]\nname = __NAME\n");
   DocumentStore second(env_.get());
   EXPECT_EQ(CreateStore(&second, "Nothing", env_.get()), -1);
-  EXPECT_EQ(test::FolderSnapshot(Root()), "");
+  EXPECT_EQ(EntriesBelow(Root()), "");
 
   // A template whose folder is copied but whose "loc_c" is a file: the
   // library folder made so far is removed too.
@@ -183,7 +194,7 @@
   // Failing on a file named "loc_c" where a folder is needed must take away the copied library
   // folder and its description as well.
   EXPECT_EQ(CreateStore(&third, "Nothing", env_.get()), -1);
-  EXPECT_EQ(test::FolderSnapshot(Root()), "");
+  EXPECT_EQ(EntriesBelow(Root()), "");
 }
 
 // Fixture with a processed target holding "c" locally and a processed source holding "a" and "b"
